A new document can itself read several source files through one joined stream. When pages are then copied from it into another document that already has a file, ShareSourceFile treats that joined stream as a single file. Only its first file lies where the returned offset says, so streams copied from its later files are looked up past its place and read as nothing, or as bytes of an unrelated file. Let such a source be shared correctly, with every one of its files found at its own offset from the returned one. Results for a plain file source must stay as they are.

ShareSourceFile returns a base, and a copied stream is then found at that base plus its offset in the source's file. The joined files sit kFileSpan apart, which is why the function returns an index times kFileSpan. That works as long as the source is one file. It breaks when the source is itself a stream made here over several files, because such a source uses offsets of kFileSpan and more, while Join gives it a single entry, which covers one kFileSpan only.

Take a document reading file A and a source whose joined stream reads B and C. Today the new state holds two entries, A and the source's stream, and the function returns kFileSpan. A stream at offset 100 of C has offset kFileSpan + 100 in the source, so the target looks for it at 2 * kFileSpan + 100. That belongs to entry 2, which does not exist. If another file D joins later, it becomes entry 2 and its bytes are read in place of C's. With the new lines the entries are A, B and C, the base is still kFileSpan, and the same position falls on C.

RawStreamCache passes the source document's file directly to this function. Whether it filters out joined sources beforehand still has to be checked. If it does, nothing changes for it until that filter is relaxed; if it does not, it gets usable offsets at once. Either way the function is the right place for the fix, because only this code knows how a joined stream is laid out.

I considered refusing a joined source with -1, which is already the answer for files that cannot be joined. That would be safe, but it gives up the sharing although all the underlying streams are at hand. Reserving several entries for the nested stream would keep the offsets right, but reads would then pass through two joined streams. It would also hide the inner files from ChangedFileOf, since FileStreamChanged answers false for anything that is not a file stream. Joining the underlying files themselves avoids both drawbacks.

The source's files must stay consecutive and in order, since one base serves them all. So I look for a place where the entries from there on agree with the source's files, either for all of them or up to the end of the list, and append whatever is still missing. If the document holds A and B and the source holds B and C, the place is 1, only C is appended, and the base is kFileSpan. The same rule helps when a source gains a file between two copies: its earlier files are recognised at the end of the list and only the new one joins. If other files have joined after them, the whole run is appended again, which costs a few entries but keeps the offsets right.

For a plain source the rule reduces to what the loop does now. It finds the first entry equal to the source, or else the end of the list. The limit also matches: a file not yet held is refused exactly when state->count has reached kMaxFiles, and a file already held is still found. For several files I compare the place plus their number with kMaxFiles before anything is appended, so a refusal leaves the list as it was.

The branch that makes the first joined stream needs two adjustments. It can no longer return kFileSpan unconditionally: when the document reads A and the source reads A and B, the files match from place 0 and the right base is 0. It can now also meet the limit, in which case the fresh state has to be dropped and -1 returned before doc->file is touched. Join's returned index has no user left, so it becomes a void function.

A test should give a document file A, share a joined source over B and C, and read known bytes of both at base plus their source offsets. It should also cover a source starting with A, expecting 0, and a source overlapping the end of the list, expecting the place of the overlap. Sharing the same source twice should give the same base both times. Finally, a plain second file should still give kFileSpan.

@@ -72,8 +72,8 @@
     return stream != nullptr && stream->next == NextSourceBytes;
 }
 
-// Adds the file (kept) to the joined ones; its index.
-int Join(fz_context* ctx, SourceFiles* state, fz_stream* file)
+// Adds the file (kept) to the joined ones, after the last.
+void Join(fz_context* ctx, SourceFiles* state, fz_stream* file)
 {
     if (state->count == state->capacity) {
         const int capacity = state->capacity * 2;
@@ -81,7 +81,43 @@
         state->capacity = capacity;
     }
     state->files[state->count] = fz_keep_stream(ctx, file);
-    return state->count++;
+    ++state->count;
+}
+
+// The index from which the joined files are the given ones in their order,
+// all of them or as many as there are up to the last joined one; the count
+// of the joined files when there is none.
+int PlaceOf(const SourceFiles* state, fz_stream* const* files, int count)
+{
+    for (int place = 0; place < state->count; ++place) {
+        int held = 0;
+        while (held < count && place + held < state->count && state->files[place + held] == files[held])
+            ++held;
+        if (held == count || place + held == state->count)
+            return place;
+    }
+    return state->count;
+}
+
+// Joins what the source reads: the source itself, or each of its files when
+// it is a stream over joined ones, one after the other as it has them, so
+// that one offset serves them all. Files already in place are not joined
+// again. The index of the first; -1, nothing joined, when they are too many.
+int JoinFilesOf(fz_context* ctx, SourceFiles* state, fz_stream* source)
+{
+    fz_stream* const* files = &source;
+    int count = 1;
+    if (ReadsSourceFiles(source)) {
+        auto* sourceState = static_cast<SourceFiles*>(source->state);
+        files = sourceState->files;
+        count = sourceState->count;
+    }
+    const int place = PlaceOf(state, files, count);
+    if (count > kMaxFiles - place)
+        return -1;
+    for (int i = state->count - place; i < count; ++i)
+        Join(ctx, state, files[i]);
+    return place;
 }
 
 }  // namespace
@@ -96,36 +132,37 @@
         return 0;
     if (ReadsSourceFiles(doc->file)) {
         auto* state = static_cast<SourceFiles*>(doc->file->state);
-        for (int i = 0; i < state->count; ++i)
-            if (state->files[i] == source)
-                return i * kFileSpan;
-        if (state->count >= kMaxFiles)
-            return -1;
-        return Join(ctx, state, source) * kFileSpan;
+        const int place = JoinFilesOf(ctx, state, source);
+        return place < 0 ? -1 : place * kFileSpan;
     }
     if (!IsFileStream(doc->file))
         return -1;
     // The first source's file, at 0 as its copies were told, and the new one.
     auto* state = static_cast<SourceFiles*>(fz_calloc(ctx, 1, sizeof(SourceFiles)));
     fz_stream* joined = nullptr;
+    int place = -1;
     fz_try(ctx)
     {
         state->files = fz_malloc_array(ctx, 4, fz_stream*);
         state->capacity = 4;
         Join(ctx, state, doc->file);
-        Join(ctx, state, source);
+        place = JoinFilesOf(ctx, state, source);
     }
     fz_catch(ctx)
     {
         DropSourceFiles(ctx, state);
         fz_rethrow(ctx);
     }
+    if (place < 0) {
+        DropSourceFiles(ctx, state);
+        return -1;
+    }
     // The stream owns the state from here, also when making it fails.
     joined = fz_new_stream(ctx, state, NextSourceBytes, DropSourceFiles);
     joined->seek = SeekSourceBytes;
     fz_drop_stream(ctx, doc->file);
     doc->file = joined;
-    return kFileSpan;
+    return place * kFileSpan;
 }
 
 fz_stream* ChangedFileOf(fz_stream* file)
